The test ByteAndWordWritesReachTheSlave promises byte and word writes, but starts only a word write, so a broken byte-data write would go unnoticed. Cover a byte write to the LM75 configuration register too, including that it completes and leaves T_OS alone.

ByteAndWordWritesReachTheSlave sets up one transaction by hand: address 0x49 in the write direction, command 3, data bytes 0x5A and 0x80, then the start bit with kProtocolWordData. It checks that overTemp becomes 0x5A80 and clears the completion bit. No transaction in it uses kProtocolByteData, so the first half of its name is not backed by any check. The LM75 model declares a separate Lm75WriteByte beside Lm75WriteWord, so the host probably takes a different path for bytes, and that path deserves its own check.

The configuration register is the natural target, because it is the LM75's 8-bit register and the model keeps it in a one-byte field, config. Its register number is 1. Repeating five register writes for a second transaction would bury the few values that differ, so I want a fixture helper, StartWrite, next to Start. It takes the slave, register, protocol and both data bytes. Widening Start itself would blur a helper whose comment describes exactly one read of register 0. StartWrite writes the registers in the same order as the word case does today, so that case keeps its meaning.

With the word write, data bytes 0x5A and 0x80 still have to give overTemp 0x5A80. The byte write then sends 0x01 in data0 while data1 deliberately holds 0x80. The expected result is config equal to 0x01, the host status equal to kStatusComplete, and overTemp still 0x5A80. The leftover 0x80 matters because a byte transaction has no second data byte, and the overTemp check shows that the command byte selects the register afresh.

The completion bit has to be cleared between the two transactions, otherwise the status check after the byte write could be satisfied by the word write's bit. The delay is already 0 here, so both results can be checked straight after the start without advancing the agent's time. The start value is combined with a protocol passed at run time, so I cast the result back to std::uint8_t explicitly.

@@ -27,6 +27,16 @@
   }
   void Write(int offset, std::uint8_t v, const BusAgent& a) {
     sim::Piix4Write(host_, offset, v, slaves_, a, stats_);
+  }
+  // Set-up and start of a write to register reg at slave. Both data registers
+  // are loaded; the protocol decides whether data1 is sent.
+  void StartWrite(std::uint8_t slave, std::uint8_t reg, std::uint8_t protocol,
+                  std::uint8_t data0, std::uint8_t data1, const BusAgent& a) {
+    Write(piix4::kHostAddress, piix4::HostAddressByte(slave, false), a);
+    Write(piix4::kHostCommand, reg, a);
+    Write(piix4::kHostData0, data0, a);
+    Write(piix4::kHostData1, data1, a);
+    Write(piix4::kHostControl, static_cast<std::uint8_t>(piix4::kControlStart | protocol), a);
   }
   // Set-up and start of a read-word-data of register 0 at slave.
   void Start(std::uint8_t slave, const BusAgent& a) {
@@ -105,12 +115,14 @@
 TEST_F(Piix4ModelTest, ByteAndWordWritesReachTheSlave) {
   host_.delayMs = 0;
   const BusAgent a{pid_, 100, 0};
-  Write(piix4::kHostAddress, piix4::HostAddressByte(0x49, false), a);
-  Write(piix4::kHostCommand, 3, a);  // T_OS
-  Write(piix4::kHostData0, 0x5A, a);
-  Write(piix4::kHostData1, 0x80, a);
-  Write(piix4::kHostControl, piix4::kControlStart | piix4::kProtocolWordData, a);
+  StartWrite(0x49, 3, piix4::kProtocolWordData, 0x5A, 0x80, a);  // T_OS
   EXPECT_EQ(slaves_[0].overTemp, 0x5A80);
+  Write(piix4::kHostStatus, piix4::kStatusComplete, a);
+
+  StartWrite(0x49, 1, piix4::kProtocolByteData, 0x01, 0x80, a);  // configuration
+  EXPECT_EQ(Read(piix4::kHostStatus, a), piix4::kStatusComplete);
+  EXPECT_EQ(slaves_[0].config, 0x01);      // data0 alone
+  EXPECT_EQ(slaves_[0].overTemp, 0x5A80);  // as the word write left it
   Write(piix4::kHostStatus, piix4::kStatusComplete, a);
 }
 
